The region check in the skin engine tests always draws the same six random images from one fixed seed, and trying others means changing the source. If one of them fails, the message just calls it "random", and the cases after it do not run.

Let whoever runs the tests pick the seed and the number of random images through SKIN_REGION_SEED and SKIN_REGION_COUNT, keeping today's images when neither is set. A value that is not a number should fail the run. Each failing case should be identifiable by name, reproducible, and no obstacle to the other cases.

The region check compares the region that AddBitmap builds with a per-pixel reference, over a list of fixed edge cases and some random images. The generator is constructed with the literal 20261209 and the loop runs exactly six times. That keeps the check stable, but every run looks at the same six images. A fault in how runs of pixels become rectangles could sit just outside those six and never show.

The second weakness is what a failure says. Each random case is pushed with the name "random", so if the fourth image goes wrong, the message starts with "random: " followed by the reason from RegionMatchesPixels. Nothing in that text tells which of the six images failed or how large it was. To find out, I would have to add output to the test or step through it.

The third weakness is the loop in regionsMatchThePixels. QVERIFY2 and QCOMPARE return from the test function on failure, so the first bad case ends the function and the later cases are never tried. With six images that is a nuisance; with a few hundred it would hide whether a fault hits one image or most of them. The QCOMPARE on the index does not mention the case name at all.

So I want the seed and the count to come from whoever runs the test. The choice is between command-line arguments and environment variables. QTEST_MAIN hands the command line to Qt Test, which treats arguments it does not know as errors or as names of test functions, so own options there would need a hand-written main. Environment variables need no such thing and work the same from a shell or a build job. I name them SKIN_REGION_SEED and SKIN_REGION_COUNT and describe them at the top of the file, since that is where someone looks before running it.

I considered a fresh seed on every run instead. It would explore more without anybody asking, but it would also let an unrelated change fail on an image that nobody had seen before. The default should stay predictable, so with neither variable set the seed is still 20261209 and the count is still 6. The calls on the generator stay in the same order as well, so the default images are the ones drawn today.

Reading a variable has three outcomes, and they should stay distinct. An unset variable gives the default, a decimal number that fits 32 bits gives that number, and anything else gives nullopt. QByteArray::toUInt already reports bad text and overflow through its ok flag, so the helper only has to turn that flag into an empty optional. Falling back to the default for bad text would be the worst choice: someone who types SKIN_REGION_SEED=seven would see a pass and believe that a new set of images had been tried.

That refusal belongs in initTestCase. Qt Test runs no test function once initTestCase has failed, so the value never reaches the code that builds the cases. Checking in the data function instead would be fragile, because the test function fetches its columns and a failed data function may leave it without rows. The price is that a bad region setting also stops the tests that have nothing to do with regions. I accept that, because the setting is only there when someone put it there, and the message names the variable at fault.

For the cases themselves I use Qt Test's data-driven form. A regionsMatchThePixels_data slot turns each RegionCase into a row with the image, the colour argument and the key, and the test function checks one row. A failing row is reported with its tag and the remaining rows still run. The same mechanism lets one row be chosen on the command line by function name and tag, with no code of my own. Keeping the loop and collecting messages in a list would solve only the reporting half, and would mean giving up the plain QVERIFY2 style.

The row name has to carry enough to draw the image again. It becomes the image number, the seed and the size, so the name member of RegionCase changes from const char* to QString, since these names are now put together at run time. The string literals of the fixed cases convert implicitly, so those entries stay as they are. The size is not needed to reproduce the image, but it helps when reading a failure that mentions a pixel position.

Take SKIN_REGION_SEED=7 and SKIN_REGION_COUNT=200 as an example. Under the present lines both are ignored, and the test draws six images from 20261209. Under the new lines it draws 200 images from seed 7, and the fourth one appears as a row whose name begins "random 3 of seed 7," followed by its width and height. With SKIN_REGION_SEED=seven the present test passes without a word, while the new one fails in initTestCase with "SKIN_REGION_SEED is not a number from 0 to 4294967295".

One generator serves all images in turn, so image 3 depends on the draws for images 0 to 2. I keep that, because giving every image a seed of its own would replace the images checked today. It also has a useful consequence: a higher count only adds images after the ones that a lower count gives. A failure found with a count of 200 can therefore be drawn again with any count high enough to reach it. When a single row is selected, the data function still builds the whole list, so the selected row holds the right image.

A count of 0 is allowed and leaves just the fixed cases. I set no upper limit, because a very large count is a deliberate request and its cost is plain to the person who makes it. One side effect needs a mention. RegionMatchesPixels saves the image of a failing check under a name that starts with the test function, so several failing rows probably overwrite one another's picture. Running the one row by its tag gives its own image.

The promise behind the row names deserves a test of its own, because it is easy to break later, for instance by drawing the count or an extra value from the same generator. randomRegionCasesFollowTheirSeed builds the list from seed 7 with 3 images and again with 12, checks both sizes against the number of fixed cases, and requires the shorter list to be the start of the longer one in name and in image. I do not assert that two different seeds give different images, since nothing guarantees that for small ones.

No check gets weaker. Every row still requires index 0, a region that is present, and an exact match with the reference. The case name no longer has to be passed to the macros, because Qt Test prints the row's tag with each failure, and that now includes a failure of the index comparison. The visible differences in a passing run are that regionsMatchThePixels reports a result for each row instead of a single one, and that randomRegionCasesFollowTheirSeed reports a result of its own.

@@ -1,5 +1,10 @@
 // The skin engine: regions against a per-pixel reference, state selection,
 // stretching, attaching to a placeholder, and the bitmaps drawn at build time.
+//
+// Two environment variables vary the random images of regionsMatchThePixels:
+//   SKIN_REGION_SEED   the seed they are drawn from (default 20261209)
+//   SKIN_REGION_COUNT  how many are drawn (default 6)
+// The row names give the seed and the image's number, so a failing row can be run again by itself.
 #include "desktop/controls/tests/support/SkinTestUtil.h"
 
 #include "desktop/controls/KSkinManifest.h"
@@ -17,19 +22,36 @@
 // lambdas return.
 constexpr QRgb kBlue = 0x0000FF;
 
+// The settings of the random region images, and their values when the environment has none.
+constexpr const char* kRegionSeedVariable = "SKIN_REGION_SEED";
+constexpr const char* kRegionCountVariable = "SKIN_REGION_COUNT";
+constexpr quint32 kDefaultRegionSeed = 20261209;
+constexpr quint32 kDefaultRegionCount = 6;
+
+// The decimal number held by an environment variable: fallback when the variable is not set,
+// nullopt when it holds anything but a number that fits 32 bits.
+std::optional<quint32> EnvironmentNumber(const char* variable, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(variable)) return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(variable).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 // One region check: the bitmap, the colour argument passed to AddBitmap, and the colour that
 // RegionMatchesPixels must treat as outside. The two colours differ only when the argument is -1,
 // where the expected key is the image's top-left pixel.
 struct RegionCase {
-    const char* name;
+    QString name;
     QImage image;
     qint64 colour;  // as given to AddBitmap
     QRgb key;       // what the reference treats as outside
 };
 
-// Builds fixed edge cases followed by six random images. The fixed seed makes the random images
-// the same on every run, so a failing case can be reproduced.
-std::vector<RegionCase> RegionCases() {
+// Builds fixed edge cases followed by count random images drawn from seed. One seed gives the same
+// images on every run, and a higher count only adds images after those of a lower one, so a
+// failing case can be reproduced from its name.
+std::vector<RegionCase> RegionCases(quint32 seed, quint32 count) {
     std::vector<RegionCase> cases;
     // The top-left pixel is blue and the colour is -1: every blue pixel goes.
     cases.push_back({"top-left key, colour -1",
@@ -50,8 +72,8 @@
     // With -1 the only pixel is both the top-left pixel and the key, so the expected region is
     // empty.
     cases.push_back({"single pixel", MakeImage(1, 1, [](int, int) { return 0x111111u; }), -1, 0x111111});
-    QRandomGenerator rng(20261209);
-    for (int i = 0; i < 6; ++i) {
+    QRandomGenerator rng(seed);
+    for (quint32 i = 0; i < count; ++i) {
         // bounded(n) yields 0..n-1, so widths run from 1 to 60 and heights from 1 to 40.
         const int w = 1 + static_cast<int>(rng.bounded(60)), h = 1 + static_cast<int>(rng.bounded(40));
         // density runs from 1 to 5. A pixel is 0x123456 with chance 1/(density+1); otherwise it is
@@ -62,7 +84,9 @@
         QImage img = MakeImage(w, h, [&](int, int) {
             return rng.bounded(density + 1) == 0 ? 0x123456u : (rng.bounded(2) ? kBlue : 0x654321u);
         });
-        cases.push_back({"random", img, kBlue, kBlue});
+        // The number and the seed identify the image; the size helps to read a failure.
+        const QString name = QStringLiteral("random %1 of seed %2, %3 x %4").arg(i).arg(seed).arg(w).arg(h);
+        cases.push_back({name, img, kBlue, kBlue});
     }
     return cases;
 }
@@ -76,17 +100,53 @@
 class SkinEngineTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each case gets its own host and skin, so its first bitmap must take index 0.
+    // A setting that is not a number fails the whole run, so that a typing error cannot pass for a
+    // run with other images.
+    void initTestCase() {
+        for (const char* variable : {kRegionSeedVariable, kRegionCountVariable})
+            QVERIFY2(EnvironmentNumber(variable, 0).has_value(),
+                     qPrintable(QString(variable) + " is not a number from 0 to 4294967295"));
+    }
+
+    // One row per case: a failing case is reported by its name and does not keep the others from
+    // running.
+    void regionsMatchThePixels_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<qint64>("colour");
+        QTest::addColumn<QRgb>("key");
+        // initTestCase has already refused values that are not numbers.
+        const quint32 seed = EnvironmentNumber(kRegionSeedVariable, kDefaultRegionSeed).value();
+        const quint32 count = EnvironmentNumber(kRegionCountVariable, kDefaultRegionCount).value();
+        for (const RegionCase& c : RegionCases(seed, count))
+            QTest::newRow(qPrintable(c.name)) << c.image << c.colour << c.key;
+    }
+
+    // Each row gets its own host and skin, so its first bitmap must take index 0.
     void regionsMatchThePixels() {
-        for (const RegionCase& c : RegionCases()) {
-            QWidget host;
-            KDialogSkin skin(&host);
-            const int index = skin.AddBitmap(c.image, KDialogSkin::kBuildRegion, c.colour);
-            QCOMPARE(index, 0);
-            const auto region = skin.StateRegion(index);
-            QVERIFY2(region.has_value(), c.name);
-            QString why;
-            QVERIFY2(RegionMatchesPixels(*region, c.image, c.key, &why), qPrintable(QString(c.name) + ": " + why));
+        QFETCH(QImage, image);
+        QFETCH(qint64, colour);
+        QFETCH(QRgb, key);
+        QWidget host;
+        KDialogSkin skin(&host);
+        const int index = skin.AddBitmap(image, KDialogSkin::kBuildRegion, colour);
+        QCOMPARE(index, 0);
+        const auto region = skin.StateRegion(index);
+        QVERIFY(region.has_value());
+        QString why;
+        QVERIFY2(RegionMatchesPixels(*region, image, key, &why), qPrintable(why));
+    }
+
+    // What the row names promise: a seed and an image's number are enough to draw the image again,
+    // whatever the count.
+    void randomRegionCasesFollowTheirSeed() {
+        // With a count of 0 only the fixed cases remain.
+        const size_t fixed = RegionCases(7, 0).size();
+        const std::vector<RegionCase> few = RegionCases(7, 3), more = RegionCases(7, 12);
+        QCOMPARE(few.size(), fixed + 3);
+        QCOMPARE(more.size(), fixed + 12);
+        for (size_t i = 0; i < few.size(); ++i) {
+            QCOMPARE(more[i].name, few[i].name);
+            QCOMPARE(more[i].image, few[i].image);
         }
     }
 
